The Browse button of the export picture dialog ignores the picture format. The save-file dialog always opens on the PNG entry, even when the current path ends in .svg or .pdf. If the user picks an entry and types a name without a picture extension, that name can land in the path line as typed, and OK then refuses it. Browse should open on the entry of the current path's format, and a name without a known extension should get the one of the selected entry. The user must confirm before a name completed this way points to an existing file.

Browse passes four arguments to QFileDialog::getSaveFileName: the parent, the title, the current path and kPictureFilter. Nothing tells the dialog which of the three filter entries to start on, and nothing reads back which one the user selected. The only result is the chosen path, and Browse copies it into path_ whenever it is not empty.

That loses information in both directions. On the way in, the path line may already hold "/home/u/argument.svg", but Qt starts on the first entry, "PNG image (*.png)", so the SVG files in that folder are filtered out of view. On the way out, the user may select "SVG drawing (*.svg)" and type "diagram". Some platform dialogs append an extension themselves, but getSaveFileName does not promise it, so Browse can receive "/home/u/diagram". The dialog stays open until PictureFormatOfPath accepts the extension, so the user is then told to supply something that the filter has already stated.

getSaveFileName has a fifth parameter, a pointer to the selected filter, that serves both directions. Qt reads the string to preselect an entry and writes the final selection back into it. To use it I need to relate a filter entry to a format and to an extension, and the single kPictureFilter string cannot do that. I therefore replace it with a small table, kPictureFilters, that holds a TPictureFormat, the entry text and the extension in each row. The full filter is the three entry texts joined with ";;", which gives exactly the string used today, in the same order.

For the preselection I ask PictureFormatOfPath for the format of the current path and look up its row. This keeps the decision about which extension means which format in one function, including its tolerance of letter case, so "ARGUMENT.PDF" opens on the PDF entry. When the path has no known format, for example because the line is empty, the lookup falls back to the first row. That is PNG, the entry the dialog opens on now.

For the completion I also let PictureFormatOfPath decide. If it recognises the chosen path, the path stays as it is, even when the selected entry names another format: "diagram.pdf" chosen under the PNG entry remains a PDF, because the extension is what determines the format in this dialog. Otherwise the extension of the selected entry is appended. With the SVG entry selected, "/home/u/diagram" becomes "/home/u/diagram.svg", where the present lines would put "/home/u/diagram" into the path line.

I considered creating a QFileDialog object and calling setDefaultSuffix instead. Qt applies the default suffix only to a name that has no suffix at all, so "argument.v2" would pass through unchanged and still be refused on OK. The suffix would also have to follow every change of the filter through a signal. Completing the returned path is shorter and turns "argument.v2" under the PNG entry into "argument.v2.png". The cost is that "photo.jpg" becomes "photo.jpg.png". I accept that, because the dialog cannot write a JPEG anyway and the completed name is visible in the path line before the user presses OK.

Two small cases remain in the completion. A name that ends in a dot, such as "diagram.", should become "diagram.png" and not "diagram..png", so the dot is added only when the path does not already end in one. A platform dialog might also report a filter string that matches none of the three entries. In that case the path is returned unchanged, which is what happens today, and I prefer that to guessing a format.

Completion creates one new risk. The save-file dialog asks about replacing a file for the name it returns, but it knows nothing of the name Browse builds afterwards. If "/home/u/diagram.svg" exists and the user types "diagram", the dialog may have found no conflict at all. So when the completed path differs from the chosen one and exists, Browse asks whether to replace it, with No as the default button. Any answer other than Yes leaves path_ as it was, just as cancelling does. When nothing was appended there is no second question, because the file dialog has already dealt with that name.

The change stays inside Browse and the helpers it uses. Callers reach the dialog through Ask, and a test uses SetChoice and Choice directly; neither signature changes. A name typed straight into the path line is not completed, because no filter has been selected for it, and the extension check on OK still applies there.

A test would have to drive the file dialog, probably with the non-native one. It should pin that a current path ending in .svg preselects the SVG entry, that "diagram" under that entry yields "diagram.svg", that "diagram.pdf" under the PNG entry is kept, and that "diagram." gains no second dot. It should also pin that answering No for an existing completed file leaves the path line unchanged. The opening comment needs a sentence on Browse, so that the description of the dialog stays complete.

@@ -3,13 +3,15 @@
  * save-file dialog, a scale spin box, and two radio buttons for the whole drawing or the visible
  * part. SetChoice loads a TExportChoice into the widgets and Choice reads it back; Ask wraps both
  * around a modal exec and returns nothing on cancel. OK goes through CheckAndAccept, which keeps
- * the dialog open until PictureFormatOfPath accepts the path's extension.
+ * the dialog open until PictureFormatOfPath accepts the path's extension. Browse opens on the
+ * filter of the path's format and gives a name without a known extension that of the filter.
  */
 #include "window_picture/export_picture_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,13 +19,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "diagram_qt/diagram_picture.h"
 
 namespace {
-// A Qt file-dialog filter: ";;" separates the three entries.
-constexpr const char* kPictureFilter = "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
+// One entry of the file dialog's filter: its format, its text, and the extension (without the dot)
+// for a name chosen under it that has no known extension.
+struct TPictureFilter {
+  TPictureFormat Format;
+  const char* Entry;
+  const char* Extension;
+};
+constexpr TPictureFilter kPictureFilters[] = {
+    {TPictureFormat::Png, "PNG image (*.png)", "png"},
+    {TPictureFormat::Svg, "SVG drawing (*.svg)", "svg"},
+    {TPictureFormat::Pdf, "PDF document (*.pdf)", "pdf"},
+};
+
+// The whole Qt file-dialog filter: ";;" separates the entries.
+QString PictureFilterList() {
+  QStringList entries;
+  for (const TPictureFilter& filter : kPictureFilters) entries << QString::fromUtf8(filter.Entry);
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The entry of the path's format; the first one when the path has no known extension.
+QString FilterEntryOfPath(const QString& path) {
+  const std::optional<TPictureFormat> format = PictureFormatOfPath(path);
+  for (const TPictureFilter& filter : kPictureFilters)
+    if (format == filter.Format) return QString::fromUtf8(filter.Entry);
+  return QString::fromUtf8(kPictureFilters[0].Entry);
+}
+
+// The path with the entry's extension appended, unless it has a known one already or the entry is
+// none of ours.
+QString WithExtensionOfEntry(const QString& path, const QString& entry) {
+  if (PictureFormatOfPath(path)) return path;
+  for (const TPictureFilter& filter : kPictureFilters) {
+    if (entry != QString::fromUtf8(filter.Entry)) continue;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QString::fromUtf8(filter.Extension);
+  }
+  return path;
+}
 }  // namespace
 
 TExportPictureDialog::TExportPictureDialog(QWidget* parent) : QDialog(parent) {
@@ -98,11 +138,22 @@
 }
 
 void TExportPictureDialog::Browse() {
-  // Starts in the current path; an empty result means the user cancelled, so the path changes only
-  // on a real choice.
+  // Starts in the current path, on the filter of its format; an empty result means the user
+  // cancelled, so the path changes only on a real choice.
+  QString entry = FilterEntryOfPath(path_->text());
   const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export picture"), path_->text(),
-                                                      QString::fromUtf8(kPictureFilter));
-  if (!chosen.isEmpty()) path_->setText(chosen);
+                                                      PictureFilterList(), &entry);
+  if (chosen.isEmpty()) return;
+  const QString completed = WithExtensionOfEntry(chosen, entry);
+  // The file dialog asks about replacing the name it returns, not the one completed here.
+  if (completed != chosen && QFileInfo::exists(completed)) {
+    const auto answer = QMessageBox::question(
+        this, windowTitle(),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(completed).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
+  path_->setText(completed);
 }
 
 void TExportPictureDialog::CheckAndAccept() {
